CachingKeychain holds an entry for every distinct query it has seen, even long after the answer has expired. A process that reads many different items therefore uses more memory and scans a longer list. Release entries that can no longer answer when a new query arrives, without changing what readers get.

entryFor scans entries_ linearly and, when no entry has an equal query, appends one with emplace_back. It removes nothing, so the vector gains one element per distinct query. An expired entry still holds its query strings and its Match, and later scans still compare against it. The programs mostly read one item, where this is harmless, but the cost rises with the number of distinct accounts or services.

The natural moment to clean up is just before emplace_back, because that is the only point in entryFor where the vector grows. A lookup that finds its entry returns earlier and costs nothing extra. I prefer this to a fixed maximum size, which would need an arbitrary number and could evict an answer that is still valid. An entry counts as usable when kept is set and the current time is strictly before until, so an entry whose until equals the current time goes. The visible cost is one more call to now_ for each query that is not held yet.

Entries with reading set must stay, whatever their kept flag says. The thread that asked the keychain looks its entry up again after lock.lock() to clear reading, and other threads may be waiting for that result. Dropping such an entry would probably let a second thread start a duplicate read. Erasing also shifts elements, so a reference from before the lock was released can be stale for a second reason. The code already repeats the lookup there, so only its comment has to mention removal as well as emplace_back.

Take a lifetime of one second, a successful read of account "a" finishing at 0 s and a first read of account "b" at 2 s. Today entries_ then holds both; with the cleanup it holds only "b". If "b" arrives at 0.5 s instead, both stay, and "a" can still be answered from memory. A test with a fake clock should pin down that second case by counting reads of the keychain behind, and should also start a new query while another read is blocked, checking that a concurrent reader of the blocked query still shares its answer.

@@ -1,6 +1,7 @@
 /*
  * Keeps, for each query, the last answer of the keychain behind and when it expires, all under one
- * mutex. copyMatching returns a kept answer, waits on read_ while another thread reads the same
+ * mutex. Entries without a usable answer are dropped when a query that has no entry comes in.
+ * copyMatching returns a kept answer, waits on read_ while another thread reads the same
  * query, or marks the entry as reading and asks with the mutex released. add and remove pass
  * straight through and then forget everything, even when they throw.
  */
@@ -15,12 +16,19 @@
     : keychain_(std::move(keychain)), lifetime_(lifetime), now_(std::move(now)) {}
 
 // Entries are found by a linear scan on query equality. An unknown query gets a new entry that is
-// neither kept nor reading.
+// neither kept nor reading. Before that, the entries that can no longer answer are dropped, so that
+// the vector does not grow with every query ever asked.
 CachingKeychain::Entry& CachingKeychain::entryFor(const KeychainQuery& query) {
     auto it =
         std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.query == query; });
     if (it != entries_.end())
         return *it;
+    // An entry being read stays: its reader and the threads waiting for it look it up again.
+    const auto now = now_();
+    std::erase_if(entries_, [&](const Entry& e) {
+        const bool usable = e.kept && now < e.until;
+        return !usable && !e.reading;
+    });
     return entries_.emplace_back(Entry{query, {}, {}, false, false});
 }
 
@@ -52,8 +60,8 @@
         throw;
     }
 
-    // emplace_back in entryFor may have moved the entries while the lock was released, so the
-    // entry is looked up again rather than reused.
+    // entryFor may have moved the entries while the lock was released, by adding one or dropping
+    // others, so the entry is looked up again rather than reused.
     lock.lock();
     Entry& entry = entryFor(query);
     entry.reading = false;
